A checkbox or radio button looks the same while it is held down with the mouse or Space as it does at rest, so the user cannot tell that the press has registered until the option is released. Give a held option a visibly heavier box outline, without making the box larger or moving the mark or title. Options drawn greyed should keep their present look.

The outline is always stroked with a pen of width 1.0, on the square of a checkbox or the circle of a radio button, and the only state that decides whether the mark is drawn is `checkState()`. Nothing in this drawing asks whether the button is down. `QAbstractButton` already tracks that: `isDown()` is true while the mouse button is held over the option or Space is held, and `setDown` schedules a repaint whenever the value changes. The widget therefore repaints on a press today and simply draws the same picture again. Only the painting has to change, with no new state or signal.

I signal the press through the outline and not through a tinted fill. A tint would need another colour with a light and a dark variant, while a heavier line reuses `ink` and follows the appearance as it does now. Raising the pen width alone would be wrong, though. A pen is centred on its path, so a width of 2 on the existing box would spill half a pixel outwards on each side and blur the edges. The path has to move inwards by half of the extra width, which keeps the outer edge fixed and puts both edges of the line on whole pixels.

Take a box whose left side is at 0.5 and right side at 13.5. At present the left line covers x 0 to 1 and the right line 13 to 14, pressed or not. With the change, a held option is stroked at width 2 along 1 and 13, so the left line covers 0 to 2 and the right line 12 to 14. At rest the inset is 0 and the width is 1.0, so the path and pen are exactly today's. The tick and the radio dot are still placed from `box`, so neither moves. The dot begins 4 in from the side of the box, which leaves it clear of the heavier ring; the upper end of the tick just about touches the ring, which is harmless because both use the same ink.

Greyed options need a decision. A disabled button is not held down in ordinary use, but an option in the immutable policy style can be greyed while the widget remains enabled, and so it can still be pressed. Drawing the press there would suggest that a fixed setting is about to change. I therefore require `inkEnabled` as well as `isDown()`, which limits the heavier outline to options drawn in the ordinary label colour.

A test can call `setDown(true)` on an unchecked checkbox and compare renderings under a pinned appearance. Halfway down the box, the pixel column at x 1 should turn from the background colour to the ink, while column 0 stays ink in both. The same should be checked for a radio button, and a policy-styled option should render identically whether held or not. After `setDown(false)`, the picture should match the one from before the press.

@@ -19,6 +19,23 @@
 #include <cmath>
 
 namespace zav {
+
+namespace {
+
+// The box outline at rest, and while the mouse button or Space holds the option down.
+constexpr qreal restingOutlineWidth = 1.0;
+constexpr qreal pressedOutlineWidth = 2.0;
+
+// The path for an outline of the given width that thickens inwards only, so the box keeps its
+// outer size. Half of the extra width comes off each side: at width 2 a left side at 0.5 moves to
+// 1, and the line covers 0 to 2 where the resting one covers 0 to 1.
+QRectF outlinePath(const QRectF& box, qreal outlineWidth)
+{
+    const qreal inset = (outlineWidth - restingOutlineWidth) / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 ClassicOptionButton::ClassicOptionButton(const QString& title, OptionStyle optionStyle, QWidget* parent)
     : QAbstractButton(parent)
@@ -103,11 +120,17 @@
 
     painter.fillRect(rect(), ClassicTheme::panelColor().resolved());
     painter.setBrush(SystemColors::textBackground().resolved());
-    painter.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // A greyed option shows no press: under the policy style the widget can still be held down, but
+    // it should not look as if it were about to change.
+    const bool pressed = inkEnabled && isDown();
+    const qreal outlineWidth = pressed ? pressedOutlineWidth : restingOutlineWidth;
+    const QRectF outline = outlinePath(box, outlineWidth);
+    painter.setPen(QPen(ink, outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     // Asks checkState, not isChecked, so a mixed option is drawn with an empty box.
     const bool on = checkState() == Qt::Checked;
+    // The marks below are placed from box, not outline, so they stay put during a press.
     if (m_optionStyle == OptionStyle::checkbox) {
-        painter.drawRect(box);
+        painter.drawRect(outline);
         if (on) {
             // Low point below, end point above on screen.
             painting::strokePolyline(painter,
@@ -117,7 +140,7 @@
                                      ink, 1.5);
         }
     } else {
-        painter.drawEllipse(box);
+        painter.drawEllipse(outline);
         if (on) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
